In a narrow chart, the row of totals runs past its right edge. Eaten, burnt and balance are placed at full length however little room there is, so the balance, the figure people look for, is the one that gets cut off. Just before that point, one figure's value touches the next figure's name. The sentences below the time axis can also be wider than their line. Words should give way in a narrow chart: shorten them visibly, keep the three values whole and apart, and leave wide charts looking as they do today.

The row of totals always shows eaten, burnt and balance. `placeFigures` adds up the widths of the three names, the three values and the fixed gaps in `words`, then uses that sum to decide whether optional figures and units still fit. For the three mandatory figures themselves there is no such question. If `words` is larger than the width of `m_figureRow`, they are placed at full length all the same.

The only quantity that reacts to a narrow row is `apart`, the distance between two figures. It is half of the free room, clamped between 0 and 2 em. As the row gets narrower, `apart` shrinks to 0, and at that point the value of eaten ends exactly where the name of burnt begins. From there on everything that is missing is missing at the right end, and that is where the balance stands.

An example shows the effect. I take an em of 10, a row 300 wide that starts at 0, names of 5, 5 and 7 characters at 8 each, and three values 50 wide. The names come to 136, the values to 150 and the gaps to 32, so `words` is 318. Half of the free room is -9, which is clamped to 0. The value of eaten ends at 95 and the name of burnt starts at 95. The value of the balance ends at 318, which is 18 beyond the row.

The sentences in `placeNotDrawn` have a similar weakness. Each gets a rectangle as wide as the figure row, but nothing compares the width of the sentence with that rectangle. A longer sentence is then either clipped or drawn past the row, depending on how the painting treats the rectangle, which I would have to check. Both cases need the same thing, a text that is shortened to a given width.

What has to give way is the words and not the values. A number with its last digits missing is wrong, while a name with its end missing can usually still be recognised. Leaving out a whole figure is no option either, because these three are the core of the row, and the lane totals also set the click areas `g.meals.figure` and `g.activities.figure`. A second row for the totals would need height, which is probably settled before this step runs.

So I first add up what cannot shrink: the 1.7 em from the swatch to the balance name, and the three values. From the rest of the row I take the 0.5 em gap before each value and a least distance of 1 em between figures. What is left is the room for the names. If they fit into it, they stay whole. That threshold lies slightly above the point where the present row overflows, since touching figures are also part of the problem.

If the names do not fit, I limit them to one common width instead of cutting each by the same proportion. Going from the narrowest name to the widest, each is compared with an equal share of the room that remains. A name below its share stays whole and passes on what it does not need. The first name above its share sets the limit for the rest. Short names therefore survive as long as possible, and the longest one pays first.

In the example the room for names is 300 - 167 - 15 - 20 = 98, so the share is about 32.7, and even the narrowest name at 40 exceeds it. With an ellipsis that is also 8 wide, each name becomes three characters plus the ellipsis, 32 wide. `words` is then 278 and `apart` is 11. The first value ends at 87, the second name starts at 98, and the balance value ends at exactly 300.

A row 330 wide shows the milder case. Today everything fits, but the gap between figures is only 6. The room for names is now 128, so both names of 40 stay whole and the third has 48 left, which is five characters and the ellipsis. `words` becomes 310 and the gap becomes 10. At 350 the room is 148, no name changes, and `apart` is 16, the same as under the present lines.

The cut itself goes from the end of the text towards its start and stops at the first piece that fits together with the ellipsis. I use `QTextBoundaryFinder` with grapheme boundaries, because the names are translated and a plain `chop` could split a surrogate pair or strip an accent from its letter. Spaces before the ellipsis are trimmed. If not even one character fits beside the ellipsis, the result is empty, since a lone ellipsis says nothing.

An empty name needs care in two places. `placeFigure` should not push a text without content, and the 0.5 em gap after it has no purpose either, so the figure then begins with its value. The sum in `words` has to follow the same rule, or `apart` would be computed from a width that is not used. The balance keeps its swatch and the 1.7 em lead even without its name, so it remains recognisable.

There is a limit that shortening cannot remove. If the values, the 1.7 em and two gaps of 1 em are wider than the row, all names are gone and the balance still sticks out. In the example that happens below a width of 187. I keep the 1 em between the values even then, by using it as the lower bound of the clamp, because two numbers that run together would read as one.

Optional figures and units must not profit from the shortening. A dropped name can leave some slack, and it would be odd to spend that on a unit while a name is missing. `fits` therefore also requires that the names are whole. In wide rows this changes nothing: `fits` demands 4 em of free room, which is more than the two least gaps, so wherever it holds today the names are whole anyway.

A test should pin down the three widths above with a metric of constant character width: names and gap unchanged at 350, only the longest name shortened at 330, and the balance value ending at the right edge at 300. It should also check that values are never altered, that a row too narrow for any name gets no empty text, and that a long sentence below the axis stays within the figure row. A name with a combining accent makes a good case for the cut.

@@ -1,10 +1,59 @@
 // The words and figures around the plot of the daily chart.
 #include "chart/daylayout.h"
 
+#include <QTextBoundaryFinder>
+
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace daychart {
+
+namespace {
+
+/// The text itself where it is no wider than the room, or else as much of its beginning as fits
+/// together with an ellipsis. Empty where not even one character fits beside the ellipsis.
+QString shortened(const QString &text, double room, const TextMetrics &metrics)
+{
+    if (metrics.width(text, TextRole::Plain) <= room)
+        return text;
+    const QChar ellipsis(u'\u2026');
+    // Cuts only between characters as a reader sees them, never inside a surrogate pair or between
+    // a letter and its accent.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    while (finder.toPreviousBoundary() > 0) {
+        const QString shorter = text.left(finder.position()).trimmed() + ellipsis;
+        if (metrics.width(shorter, TextRole::Plain) <= room)
+            return shorter;
+    }
+    return {};
+}
+
+/// Shortens the widest names to one common width where the names do not fit into the room side by
+/// side. Returns whether all of them stay whole.
+bool shortenTogether(std::array<QString, 3> &names, double room, const TextMetrics &metrics)
+{
+    std::array<double, 3> widths;
+    std::transform(names.begin(), names.end(), widths.begin(), [&](const QString &name) {
+        return metrics.width(name, TextRole::Plain);
+    });
+    std::sort(widths.begin(), widths.end());
+    // From the narrowest on, a name within its equal share of the room stays whole and leaves the
+    // rest to the wider ones. The first that exceeds its share makes that share the limit.
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        const double share = room / static_cast<double>(widths.size() - i);
+        if (widths[i] > share) {
+            for (QString &name : names)
+                name = shortened(name, share, metrics);
+            return false;
+        }
+        room -= widths[i];
+    }
+    return true;
+}
+
+} // namespace
 
 // Activities get two fixed rows, activity and background. Meals get one row for each nutrient, in
 // the order of stackedNutrients, each with that nutrient's total.
@@ -41,23 +90,33 @@
 }
 
 // Lays out the row of totals: eaten, burnt and balance always, then the optional figures while
-// they fit, units only where all of them fit, and gaps spread over whatever room is left.
+// they fit, units only where all of them fit, and gaps spread over whatever room is left. In a
+// narrow row the names of the first three are shortened or left out, their values never.
 void DayLayout::placeFigures()
 {
     const QString eaten = m_texts.number(m_figures.eaten());
     const QString burnt = m_texts.number(m_figures.burnt());
     const QString balance = m_texts.balance(m_figures.balance());
-    // Three 0.5 em gaps between a name and its value, plus the 1.7 em from the balance swatch to
-    // its name.
-    double words = em(0.5 * 3 + 1.7);
-    for (const QString &name : {m_texts.eaten(), m_texts.burnt(), m_texts.part(Part::Balance)})
-        words += width(name);
+    std::array<QString, 3> names = {m_texts.eaten(), m_texts.burnt(), m_texts.part(Part::Balance)};
+    // What cannot shrink: the 1.7 em from the balance swatch to its name, and the values.
+    double words = em(1.7);
     for (const QString &value : {eaten, burnt, balance})
         words += width(value, TextRole::Figure);
+    // The names share what is left after a 0.5 em gap between each name and its value and the
+    // least distance between the three figures.
+    const double leastApart = em(1);
+    const double nameRoom = m_figureRow.width() - words - em(0.5 * 3) - 2 * leastApart;
+    const bool areNamesWhole = shortenTogether(names, nameRoom, m_metrics);
+    // A name that is left out takes its gap with it, as in placeFigure.
+    for (const QString &name : names)
+        words += name.isEmpty() ? 0 : width(name) + em(0.5);
     int count = 3;
     const double unit = width(m_texts.unit(Lane::Meals)) + em(0.3);
-    // Whatever is added must still leave 4 em of the row free.
-    const auto fits = [&](double more) { return words + more + em(4) <= m_figureRow.width(); };
+    // Whatever is added must still leave 4 em of the row free, and nothing is added at the expense
+    // of a name.
+    const auto fits = [&](double more) {
+        return areNamesWhole && words + more + em(4) <= m_figureRow.width();
+    };
     // Where there is room for them behind these three, what is left of the budget, and the balance
     // at the present minute beside that of the day's end.
     const auto takeIfFits = [&](const std::optional<NamedFigure> &figure) {
@@ -83,9 +142,9 @@
     // 450 + 99 + 40 = 589, which fits a row 600 wide.
     const bool withUnit = fits(units);
     // Half of the room still free, at most 2 em: in the case above, (600 - 450 - 99) / 2 = 25.5 is
-    // cut to 20.
+    // cut to 20. At least 1 em, so that values do not run together even where they overflow.
     const double apart =
-        std::clamp((m_figureRow.width() - words - (withUnit ? units : 0)) / 2, 0.0, em(2));
+        std::clamp((m_figureRow.width() - words - (withUnit ? units : 0)) / 2, leastApart, em(2));
 
     double x = m_figureRow.left();
     // The click area of a figure is its span across the row, padded by 0.3 em to the sides and 0.2
@@ -94,17 +153,17 @@
         return QRectF(QPointF(from, m_figureRow.top()), QPointF(to, m_figureRow.bottom()))
             .adjusted(-em(0.3), -em(0.2), em(0.3), em(0.2));
     };
-    double end = placeFigure(x, {m_texts.eaten(), eaten}, withUnit);
+    double end = placeFigure(x, {names[0], eaten}, withUnit);
     g.meals.figure = target(x, end);
     x = end + apart;
-    end = placeFigure(x, {m_texts.burnt(), burnt}, withUnit);
+    end = placeFigure(x, {names[1], burnt}, withUnit);
     g.activities.figure = target(x, end);
     x = end + apart;
     // The balance swatch is 1.3 em wide, and the balance name starts 1.7 em after the swatch's
     // left edge.
     g.swatches.push_back(
         {QRectF(x, m_figureRow.top(), em(1.3), m_figureRow.height()), Part::Balance});
-    end = placeFigure(x + em(1.7), {m_texts.part(Part::Balance), balance}, withUnit);
+    end = placeFigure(x + em(1.7), {names[2], balance}, withUnit);
     if (withNow)
         end = placeFigure(end + em(1.5), *now, withUnit);
     if (withLeft)
@@ -141,8 +200,11 @@
         // last piece.
         x = rect.right();
     };
-    place(figure.name, TextRole::Plain, Tone::Muted);
-    x += em(0.5);
+    // Without a name, the figure begins with its value.
+    if (!figure.name.isEmpty()) {
+        place(figure.name, TextRole::Plain, Tone::Muted);
+        x += em(0.5);
+    }
     place(figure.value, TextRole::Figure, Tone::Ink);
     if (withUnit) {
         x += em(0.3);
@@ -279,11 +341,13 @@
 void DayLayout::placeNotDrawn()
 {
     // Each sentence from m_notDrawn gets its own 1.1 em line below the time axis, as wide as the
-    // figure row.
+    // figure row and shortened to that width.
     double y = g.timeAxis.bottom();
     for (const QString &sentence : m_notDrawn) {
-        g.texts.push_back({QRectF(m_figureRow.left(), y, m_figureRow.width(), em(1.1)), sentence,
-                           Qt::AlignLeft | Qt::AlignVCenter});
+        const QString text = shortened(sentence, m_figureRow.width(), m_metrics);
+        if (!text.isEmpty())
+            g.texts.push_back({QRectF(m_figureRow.left(), y, m_figureRow.width(), em(1.1)), text,
+                               Qt::AlignLeft | Qt::AlignVCenter});
         y += em(1.1);
     }
 }
